When an MT940 statement has a ":86:" block with too many pieces, the importer tells the user which line is at fault. The statement tests check only the return code of that refusal, so a wrong line number or wording would go unnoticed there. Please cover the message for a block running over two lines, the earlier transaction that is kept, and the largest block still accepted.

The helper rowsOf calls ov_import_mt940_rows with the lines, the rows and the error stack, and passes nothing else. The reader also has an optional fourth argument, a string that receives the refusal as the user reads it, in the form "Zeile 7: mehr als 99 Felder". Because the helper never asks for that string, a test built on it can compare rc with -1 but cannot say anything about the message. The number in that message is what leads a user to the faulty place in a long statement, so it deserves a check of its own.

I give rowsOf a third parameter, refusal, which defaults to nullptr and goes straight through to the reader. Calls with one or two arguments keep their meaning, since nullptr is also the reader's own default. The alternative is to call ov_import_mt940_rows directly in the new test, but that would repeat the helper's loop over the rows and its check that every row is ticked. An optional pointer also matches the way rc is already handed back.

The input is chosen so that the line number can go wrong visibly. The second transaction's block begins on line 6 with 50 pieces of "?20x" and continues on line 7 with 49 more. Neither line is too long by itself; only the joined block, with its tag in front of 99 pieces, exceeds the limit. The reader documents that it names the block's first line, so the expected text is "Zeile 6: mehr als 99 Felder". With the present helper this input gives rc -1 and the sentence is lost, so a reader that reported line 7 would look just as correct. With the new parameter, the comparison fails for any other line or wording.

The header also promises that the rows keep what was read before the failure. The first transaction and its block are complete by line 4, so I expect its full cells: "01.01.2024", "-1.00", "Name", an empty account and "eins". I do not fix the total number of rows after the refusal. Whether the second transaction already has a row when its block fails is a detail the header does not spell out, so the test requires only that the result is not empty before it looks at the first row.

The last case pins the limit from the other side. With 48 pieces on line 7 instead of 49, the block has 98 subfields, and the text before the first '?' makes at most one more piece, which stays within the documented 99. That statement must return 0 and give two rows, and the second purpose must be 98 letters x. Without this case, a reader that refused much smaller blocks would still satisfy the refusal check. No program code has to change, because these expectations follow from what the reader already documents.

@@ -20,14 +20,14 @@
 using Cells = std::vector<std::string>;
 
 // Reads the text as a statement and returns each row's cells. If rc is given, the reader's return
-// code is handed back instead of being expected to be 0, so a test can check a refusal. Every row
-// read must come out ticked.
-std::vector<Cells> rowsOf(const std::string &text, int *rc = nullptr)
+// code is handed back instead of being expected to be 0, so a test can check a refusal; refusal, if
+// given, receives what the reader says of it for the user. Every row read must come out ticked.
+std::vector<Cells> rowsOf(const std::string &text, int *rc = nullptr, std::string *refusal = nullptr)
 {
     ovImportTextLines lines(text);
     std::vector<ovImportRow> rows;
     Stack s;
-    const int r = ov_import_mt940_rows(lines, rows, s.st);
+    const int r = ov_import_mt940_rows(lines, rows, s.st, refusal);
     if (rc)
         *rc = r;
     else
@@ -263,4 +263,31 @@
     EXPECT_EQ(rc, -1);
 }
 
+TEST(ImportMt940, ARefusedBlockIsNamedByItsFirstLine)
+{
+    const auto pieces = [](int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += "?20x";
+        return out;
+    };
+    // The second block begins on line 6 and goes on over line 7; only both together are too many.
+    const std::string head = ":20:X\n:60F:C240101EUR0,00\n"
+                             ":61:240101D1,00NTRF\n:86:?20eins?32Name\n"
+                             ":61:240102D2,00NTRF\n:86:";
+    int rc = 0;
+    std::string refusal;
+    std::vector<Cells> rows = rowsOf(head + pieces(50) + "\n" + pieces(49) + "\n", &rc, &refusal);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(refusal, "Zeile 6: mehr als 99 Felder");
+    // What was read before the refused block is kept.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (Cells{"01.01.2024", "-1.00", "Name", "", "eins"}));
+    // One subfield fewer is still read whole.
+    rows = rowsOf(head + pieces(50) + "\n" + pieces(48) + "\n", &rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][4], std::string(98, 'x'));
+}
+
 } // namespace
